The RMS panel mishandles levels that are not finite numbers. An infinite level makes the decibel readout convert infinity to an integer, and a NaN or infinite level feeds the history graph a coordinate it cannot draw. The readout should show its dash for an infinite level, and the graph should leave a gap there and draw the finite levels around it as today.

Two displays of the same level break on values that are not finite. In `Format`, the test `!(w > 0.000011220190)` catches NaN, zero and negative levels, but positive infinity passes it. `std::log10` then returns infinity, `std::round` keeps it, and `int(db)` converts a value that no int can hold, which is undefined behaviour. In `paint`, each level becomes `y = 20.5f - 1.95f * v[i]` without any check, so a NaN or infinite level puts a NaN or infinite vertex into both `line` and `area`. A single bad level stays in the graph until `kLength` newer ones have pushed it out, so one glitch probably spoils many repaints in a row.

For the readout I extend the existing early return with `std::isinf(w)`. The dash already stands for a level with no usable decibel figure, including NaN, so infinity belongs with it. Clamping to some large number would print a reading nobody measured. For `Format(infinity)`, the present code probably yields something like -2147483648 on common hardware, though the language promises nothing. With the new condition it returns the dash. `Format(5.0)` still gives `w` = 2 and the text 6.

For the graph I prefer a gap to replacing the bad level with 0. A zero would draw a drop to silence that did not happen, and it would look like a real measurement. Rejecting the level when it is stored is also wrong: the history would lose a step in time, and a reader of `Oldest()` would no longer find the level that was pushed last. So the stored data stays as it is, and `paint` splits the drawing into runs of finite points. Each run gets its own subpath in `line` and its own closed shape in `area`, dropped to the bottom at the run's last x, or at the right edge if the run includes the newest level. I test `y` and not `v[i]`, because a finite float close to the type's maximum can still overflow in the multiplication.

Take a width of 120 if `kLength` is 60, with levels 2, NaN and 2 at indices 10, 11 and 12. Their x positions are 20, 22 and 24. Today the vertices have y of 16.6, NaN and 16.6, all joined in one path. With the change, the first area closes at (20, h), nothing is added at 22, and a new run starts at (24, h) and rises to 16.6. When all levels are finite there is one run that starts at (0, h) and ends at (w, h), so both paths receive exactly the same points as now. A lone finite level between two bad ones has no width and leaves no visible mark, which I accept. If every level is bad, both paths stay empty and only the background shows.

Tests should pin the dash for infinity alongside NaN, and keep a few ordinary readouts such as 2.5 V giving 0. For the graph, a test can push finite levels around a NaN, paint into an image, and check that the columns inside the gap keep the background colour while those on either side are filled. An all-finite history should render as before.

@@ -38,9 +38,9 @@
 // reads 6, 0.25 V gives 0.1 and reads -20.
 std::string DecibelsLinFormatter::Format(double value, double) const {
     const double w = kReference * value;
-    // The negated test catches NaN as well as zero and negative levels, so the logarithm gets
-    // positive numbers only.
-    if (!(w > 0.000011220190)) return "\xE2\x80\x94";   // below -99 dB
+    // The negated test catches NaN as well as zero and negative levels. An infinite level has no
+    // decibels that an int can hold, so the logarithm gets positive finite numbers only.
+    if (!(w > 0.000011220190) || std::isinf(w)) return "\xE2\x80\x94";   // below -99 dB or not finite
     const double db = std::round(20.0 * std::log10(w));   // halves away from zero
     // A result such as -0.3 rounds to -0.0; the conversion to int makes it a 0 without a minus
     // sign.
@@ -74,20 +74,38 @@
     const std::array<float, kLength> v = Oldest();
     juce::Path line;
     juce::Path area;
-    area.startNewSubPath(0.0f, h);
+    // A NaN or infinite level has no place in the graph. Each run of finite levels is a line and
+    // an area of its own, and the background shows in the gaps between them.
+    bool inRun = false;
+    float lastX = 0.0f;
     for (size_t i = 0; i < kLength; ++i) {
         const float x = w * float(i) / float(kLength);
         // Volts map to fixed pixels, 0 V to y 20.5 and 10 V to y 1; only x scales with the
         // component.
         const float y = 20.5f - 1.95f * v[i];
+        if (!std::isfinite(y)) {
+            if (inRun) {
+                area.lineTo(lastX, h);
+                area.closeSubPath();
+            }
+            inRun = false;
+            continue;
+        }
+        if (inRun) {
+            line.lineTo(x, y);
+        } else {
+            area.startNewSubPath(x, h);
+            line.startNewSubPath(x, y);
+        }
         area.lineTo(x, y);
-        if (i == 0)
-            line.startNewSubPath(x, y);
-        else
-            line.lineTo(x, y);
+        inRun = true;
+        lastX = x;
     }
-    area.lineTo(w, h);
-    area.closeSubPath();
+    // Only a run that includes the newest level reaches the right edge.
+    if (inRun) {
+        area.lineTo(w, h);
+        area.closeSubPath();
+    }
     g.setColour(juce::Colour(0xFF7F4B14));
     g.fillPath(area);
     g.setColour(juce::Colour(RMSGUI::kLevelColour));
